The modification time tests spell out writing a file and then setting its time as two separate calls for every regular file they date. The order matters, yet nothing says so. State that step once, keeping the files, times and checks the same.

Three regular files in these tests get a fixed modification time: `file`, `first` and `second`. Each is set up by a call to `testing::writeFile` followed by a call to `testing::setModificationTime` on the same path. The order of the two calls is essential, because writing the contents gives the file the current time, so a write that came last would undo the date. Today that rule is only implied by the sequence of the calls, and it has to be repeated correctly at each of the three spots.

I will put the pair into one small function, `writeDatedFile`, in front of the fixture, with a comment that explains the order. It needs neither `dir` nor `log`, so a free function suits it better than a fixture member. A lambda inside the comparison test would cover only `first` and `second` and leave the same pair standing for `file`. The time goes in as a `FileTime`, which already holds seconds and nanoseconds as a unit, so the call takes three arguments instead of four and the two numbers stay visibly together.

The resulting files are the same. For `file`, the present lines write "x" and set 1'600'000'000 seconds and 123'456'789 nanoseconds, and `writeDatedFile` passes exactly those values on. For `second` with `c.secondNanoseconds` at 501, the contents are still "2" and the time is still 1'700'000'000 seconds and 501 nanoseconds, against 500 for `first`. The comment about the shared whole second remains true and stays directly above the call it explains.

The symbolic link must not go through the new function, because writing to its path would probably write through to the target and change the target's time. The existence conditions also stay around the calls, so a file meant to be missing is still never created. No expectation has to change, and the existing exact comparisons already pin down the times that the function sets.

@@ -28,6 +28,13 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// Writes a file and gives it a fixed modification time. The time has to come second, since writing
+// the contents sets it to the current one.
+void writeDatedFile(const std::string& path, const std::string& bytes, const FileTime& modified) {
+  testing::writeFile(path, bytes);
+  testing::setModificationTime(path, modified.seconds, modified.nanoseconds);
+}
+
 struct FileOperationHelperTest : ::testing::Test {
   testing::TempDir dir;
   testing::LogCapture log;
@@ -47,8 +54,7 @@
 
 TEST_F(FileOperationHelperTest, DateKeepsNanosecondsOfTheEntryItself) {
   const auto file = dir / "a.dss";
-  testing::writeFile(file, "x");
-  testing::setModificationTime(file, 1'600'000'000, 123'456'789);
+  writeDatedFile(file, "x", {1'600'000'000, 123'456'789});
   ASSERT_EQ(::symlink(file.c_str(), (dir / "link.dss").c_str()), 0);
   // The link gets 1 ns where its target has 123,456,789, so an answer that followed the link would
   // show the target's fraction. If this call changed the target instead, the first expectation
@@ -83,14 +89,12 @@
     const auto first = local / "first.dss";
     const auto second = local / "second.dss";
     if (c.firstExists) {
-      testing::writeFile(first, "1");
-      testing::setModificationTime(first, 1'700'000'000, 500);
+      writeDatedFile(first, "1", {1'700'000'000, 500});
     }
     if (c.secondExists) {
-      testing::writeFile(second, "2");
       // Both files share the whole second, so 500 against 501 ns is the only difference a
       // comparison can find.
-      testing::setModificationTime(second, 1'700'000'000, c.secondNanoseconds);
+      writeDatedFile(second, "2", {1'700'000'000, c.secondNanoseconds});
     }
     log.clear();
     EXPECT_EQ(FileOperationHelper::isFileModificationTimeIsSame(first, second), c.same);
